When a scoreboard that is down and being tried again comes back, the log says how long it was away. If the outage ends any other way, its entry is dropped without its length being logged. That happens when the slot is unlinked, linked anew or given up, or when the server stops. An operator reading afterwards then has to work the length out from time stamps. For outages of a minute or more, log a warning with the scoreboard and the length, just before the line for the event that ended it. Shorter outages need no extra line, and existing lines keep their wording.

m_outages holds one LinkOutage per slot that failed and is being tried again. In five places the entry goes away without its length being read. The linkUnlinked lambda erases it and logs "unlinked". onServerStateChanged() clears the whole map before "server stopped". The final branch of onFailed() erases it before the "failed" warning. onLinkConnecting() erases it when relink is false, and the non-relinking branch of onLinkDied() erases it before the "dead" warning. Each of them discards the start time that LinkOutage has kept.

LinkOutage is described as something whose first failure is logged, then "still down" at growing intervals, and then its end with its length. Only a scoreboard that comes back gets that last part today. The outages that never recover are the ones an operator is most likely to ask about later, and the last "still down" line can be nearly an hour old by the time the slot is unlinked. The entry can still answer through length(), so the log only has to ask before it lets the entry go.

I put this in one helper, endOutage(), in the anonymous namespace, next to scoreboard() and wordsFor(). It looks the slot up, does nothing if there is no entry, logs the length if it is worth a line, and then erases the entry. It takes the map and the moment as parameters because it is a free function, and the class declaration stays as it is. Having the report and the erase in one function matters more than saving lines: a call site cannot do one and forget the other, and the length has to be read before the entry is gone.

I prefer a separate line, "scoreboard 3 not back after 12 min 5 s", to extending the five existing texts. The "unlinked", "connecting to", "failed", "dead" and "server stopped" lines keep their wording, so anyone searching the log for them still finds them. The new line comes first in each case, so it reads as the close of the outage, followed by the event that closed it. It is a warning because the scoreboard did not recover, and a reader who filters out information lines should still learn how long it was down.

The threshold is one minute, the same length at which "still down" first becomes due. For anything shorter, the first failure was logged less than a minute earlier, and a second line would add little. Without a threshold, a scoreboard that is unplugged and unlinked seconds later would produce an extra warning, which works against keeping repetition out of the log. The comparison is inclusive, so an outage of exactly one minute is told.

Suppose slot 2 has been down for 725 seconds and is then unlinked. At present the lambda logs only "scoreboard 3 unlinked". With the helper, the log has "scoreboard 3 not back after 12 min 5 s" and then "scoreboard 3 unlinked". If the same slot had been down for 20 seconds, the result is "scoreboard 3 unlinked" alone, as it is now. A slot without an entry also gets no extra line.

The server's stop needs a little more care, because several slots can be down at once. I read the clock once, so that all the lengths refer to the same moment, and call the helper on the first entry until the map is empty. Taking the first entry each time avoids iterating over a map while erasing from it, and it gives the lines in slot order. They come after any line about counted refusals and before "server stopped". The comment above the linkUnlinked connection speaks of "the erase", so it has to name the helper instead; its reason, that a later scoreboard must not inherit the outage, still holds.

A test should move the engine's clock on by more than a minute after a retried failure, then unlink the slot, and expect the length line directly before "unlinked". The same setup should cover a new link, a failure with willRetry false, and a stop with two slots down. A case just under a minute should pin down that nothing extra is logged. It still has to be checked whether an existing test ends a long outage in one of these ways and compares the complete list of lines.

@@ -58,6 +58,23 @@
 {
     const char *words = ::strerrordesc_np(code);
     return words ? QStringLiteral(" (%1)").arg(QString::fromUtf8(words)) : QString();
+}
+
+// Drops slot i's entry, if it has one, when its outage ends without the scoreboard coming back,
+// and logs how long it lasted, which no "back after" line will tell. An outage shorter than a
+// minute gets no line of its own: its first failure was logged only just before.
+void endOutage(std::map<int, LinkOutage> &outages, int i, LinkOutage::TimePoint now)
+{
+    const auto outage = outages.find(i);
+    if (outage == outages.end()) {
+        return;
+    }
+    const auto length = outage->second.length(now);
+    if (length >= std::chrono::minutes(1)) {
+        logWarning(QStringLiteral("%1 not back after %2")
+                       .arg(scoreboard(i), describeDuration(length)));
+    }
+    outages.erase(outage);
 }
 
 } // namespace
@@ -84,10 +101,10 @@
     connect(&engine, &RelayEngine::linkConnecting, this, &EventLog::onLinkConnecting);
     connect(&engine, &RelayEngine::linkEstablished, this, &EventLog::onLinkEstablished);
     connect(&engine, &RelayEngine::linkDied, this, &EventLog::onLinkDied);
-    // Without the erase, a scoreboard linked to this slot later could be reported as back after an
-    // outage that was not its own.
+    // Without endOutage(), a scoreboard linked to this slot later could be reported as back after
+    // an outage that was not its own.
     connect(&engine, &RelayEngine::linkUnlinked, this, [this](int i) {
-        m_outages.erase(i);
+        endOutage(m_outages, i, m_engine.times().now());
         logInformation(QStringLiteral("%1 unlinked").arg(scoreboard(i)));
     });
     connect(&engine, &RelayEngine::drainCut, this, [](int i) {
@@ -186,7 +203,11 @@
     if (const QString line = m_refusals.takeAll(); !line.isEmpty()) {
         logWarning(line);
     }
-    m_outages.clear(); // the links end with the server
+    // The links end with the server, so every outage ends here too, all at the same moment.
+    const auto now = m_engine.times().now();
+    while (!m_outages.empty()) {
+        endOutage(m_outages, m_outages.begin()->first, now);
+    }
     logInformation(QStringLiteral("server stopped"));
 }
 
@@ -268,7 +289,7 @@
         } else {
             // The engine has given up on this link, so the outage ends here and the slot's next
             // failure is logged in full as a first one.
-            m_outages.erase(failure.slot);
+            endOutage(m_outages, failure.slot, m_engine.times().now());
             logWarning(QStringLiteral("%1 failed: %2")
                            .arg(scoreboard(failure.slot), oneLine(failure.text)));
         }
@@ -283,7 +304,8 @@
         return; // one more try of a scoreboard that is down: its outage is told as a whole
     }
     if (!relink) {
-        m_outages.erase(i); // linked anew, to what may be another scoreboard
+        // Linked anew, to what may be another scoreboard.
+        endOutage(m_outages, i, m_engine.times().now());
     }
     logInformation(QStringLiteral("%1 connecting to %2%3")
                        .arg(scoreboard(i), ScoreboardAddress::place(address, port),
@@ -316,7 +338,7 @@
         recordRetriedFailure(
             i, QStringLiteral("%1 dead: %2, linking again").arg(scoreboard(i), cause), cause);
     } else {
-        m_outages.erase(i);
+        endOutage(m_outages, i, m_engine.times().now());
         logWarning(QStringLiteral("%1 dead: %2").arg(scoreboard(i), cause));
     }
 }
